The panel stack tests check the names on the stack after each case, but not whether the manager's TopName, size and Contains agree with them. They also never pop a panel that was pushed twice. Cover both, since screens may rely on those answers.

Each case in the table runs its steps and then compares two things: the recorded calls and the result of Names(). The manager offers other ways to read the stack, namely size(), TopName() and Contains(), and this loop compares none of them with the expected stack. A TopName() that still gave the popped name would pass here as long as the list of names was right. The row for "+A", "+A" also stops after the second push, so nothing shows what a pop does when the same panel lies underneath.

I put the new checks at the end of the existing loop, because c.stack already holds the expected answer for each case. A separate test would have to repeat the push and pop sequences. I compare against c.stack and not against Names(), so that a mistake in the manager's own list cannot hide a matching mistake in the other readers. TopName() is declared to be empty on an empty stack, so the expected value is an empty string there and c.stack.back() otherwise.

Contains() is asked about five fixed names: "A", "B", "Gift", "Plain" and "Nobody". That covers panels that are on the stack as well as names that were popped or refused. For "+A", "+Gift" the present lines check the five calls and the stack {"A"}. With the new lines, size() must also be 1, TopName() must be "A", and Contains("Gift") must be false. After the ten pops TopName() must be empty and Contains() must be false for all five names.

Two new rows deal with repeated names. "+A", "+A", "-" must leave {"A"}, with A.exit followed by A.resume, and Contains("A") must stay true because one entry remains. "+A", "+B", "+A", "-" must leave {"A", "B"} with B resumed, which would catch a pop that removes the lower A instead of the top one. Both follow from the rule that a pop exits the top panel and resumes the one below.

@@ -128,6 +128,11 @@
         {"a pop resumes the panel below", {"+A", "+B", "-"}, {"A.enter", "A.pause", "B.enter", "B.exit", "A.resume"}, {"A"}},
         {"the last pop resumes nothing", {"+A", "-"}, {"A.enter", "A.exit"}, {}},
         {"the same name twice is the same panel twice", {"+A", "+A"}, {"A.enter", "A.pause", "A.enter"}, {"A", "A"}},
+        // A pop takes away one entry, not the panel: the same object is exited and then resumed.
+        {"popping a name pushed twice leaves it there once", {"+A", "+A", "-"},
+         {"A.enter", "A.pause", "A.enter", "A.exit", "A.resume"}, {"A"}},
+        {"a repeated name is popped from the top, not from below", {"+A", "+B", "+A", "-"},
+         {"A.enter", "A.pause", "B.enter", "B.pause", "A.enter", "A.exit", "B.resume"}, {"A", "B"}},
         {"a panel popping itself leaves the stack as it was", {"+A", "+Gift"},
          {"A.enter", "A.pause", "Gift.enter", "Gift.exit", "A.resume"}, {"A"}},
         {"ten pops on two panels exit both; the rest do nothing",
@@ -150,6 +155,15 @@
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Names(), c.stack);
+        // The other ways to read the stack must tell the same story. They are compared with the
+        // expected stack, not with Names(), so that two wrong answers can't agree.
+        EXPECT_EQ(manager().size(), c.stack.size());
+        EXPECT_EQ(manager().TopName(), c.stack.empty() ? std::string() : c.stack.back());
+        for (const char* name : {"A", "B", "Gift", "Plain", "Nobody"}) {
+            SCOPED_TRACE(name);
+            const bool expected = std::find(c.stack.begin(), c.stack.end(), name) != c.stack.end();
+            EXPECT_EQ(manager().Contains(name), expected);
+        }
     }
 }
 
